When a nine-grid is drawn into a destination narrower or shorter than the corners at its ends, NineGridPieces still gives the corners their full size. They overlap, can reach outside the destination, and the edges and centre between them get inverted rectangles. Small buttons and images therefore cannot be drawn properly. The corners should shrink in proportion so that the pieces fit the destination, also when the top row is left out or the bottom edge is on top. A shrunken corner must be reported as stretched. Piece counts, and results where the corners fit, stay as they are.

NineGridPieces uses the corner sizes in g for two purposes: cutting the source rectangles out of the cell, and placing the destination rectangles inside d. The second use assumes that d is at least as wide as tlWidth plus trWidth and at least as tall as tlHeight plus blHeight. Nothing checks this, so a small destination gives corners that lie over each other, and edges whose right is less than their left or whose bottom is less than their top.

Take a grid whose four corners are all 8 by 8, and a destination from (0, 0) to (12, 40). At present topLeft covers x from 0 to 8 and topRight covers x from 4 to 12, so they overlap by 4 pixels. The top edge runs from x = 8 to x = 4, which is a width of -4, and the centre has the same problem. A stretching call given a negative width probably mirrors the image or fails, and neither result is useful for a button or an image.

I want the corners to give way in proportion to their sizes. For the width of 12, the left corner gets 8 * 12 / 16 = 6 and the right one gets the remaining 6, so topLeft covers 0 to 6, topRight covers 6 to 12, and the top edge is empty at x = 6. Giving the second corner the remainder, instead of dividing twice, means that no pixel is lost to truncation: two corners of 3 on a side of 5 become 2 and 3. A negative side is treated as 0, so a destination with reversed edges does not produce corners of negative size.

Cropping the source corners would be the other way, and it would keep them at 1:1. However, it cuts off the inner part of each corner, so a rounded outline would break where the two halves meet. Shrinking keeps the whole corner image. The cost is that a shrunken corner no longer has the size of its source, so its stretched flag has to become true. The add lambda receives both rectangles and can compare their sizes there, which leaves the flag false for a corner drawn at full size. The drawing code probably uses the flag to choose between a plain copy and a stretching call, which is worth checking.

The source rectangles must keep using g, because the image itself does not change. The destination side therefore works from a copy of the grid with fitted sizes. The top and bottom rows are fitted separately in width, since their corners may differ, and the left and right columns are fitted separately in height. The top edge and the centre follow the left column, as they do today.

The two options change what sits at the top of a column. With noTopRow the top height is 0, so the bottom corners may use the whole height. With bottomEdgeOnTop a band of blHeight sits at the top of both columns. It is a single piece, so fitting the right column independently could make that column start above or below the end of the band. I fit the band against the left column, start the right column at the same place, and let the bottom right corner use at most what remains below. With blHeight 10, brHeight 6 and a height of 10, the band and the bottom left corner get 5 each, and the bottom right corner goes from 6 to 5.

I keep writing pieces that end up without area. Leaving them out would change the returned count, which the tests fix at 9, 6 and 7. The button and image drawing code gets its loop bound from that return value, so the same number of pieces keeps arriving in the same order.

A test should pin down the 12 by 40 case: nine pieces, corners 6 wide and 8 high, corners marked stretched, and an empty top edge. A second test should use the bottomEdgeOnTop example with unequal bottom corners and check that the right column starts where the band ends. A third should use a destination exactly 16 wide and 16 high, where the 8 by 8 corners keep their size and stay unstretched.

@@ -70,10 +70,22 @@
 RECT Box(int x, int y, int cx, int cy) { return RECT{x, y, x + cx, y + cy}; }
 RECT Edges(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
 
+// Shrinks the two corners at the ends of a side too short for both, in proportion to their sizes:
+// 30 and 10 on a side of 20 become 15 and 5. The second takes the remainder, so no pixel is lost.
+void FitCorners(int& first, int& second, int side)
+{
+    if (side < 0) side = 0;
+    if (first + second <= side) return;
+    first = first * side / (first + second);
+    second = side - first;
+}
+
 }  // namespace
 
 // Writes 9 pieces normally, 6 with noTopRow and 7 with bottomEdgeOnTop, which wins when both are
-// set. Corners keep their size; edges and centre are marked stretched.
+// set. Corners keep their size while the destination has room for them; otherwise they shrink to
+// fit and are marked stretched, as edges and centre always are. Pieces left without area are still
+// written and counted.
 int NineGridPieces(const TNineGrid& g, const RECT& d, int cell, bool noTopRow, bool bottomEdgeOnTop,
                    TNineGridPiece pieces[9])
 {
@@ -94,30 +106,47 @@
         // Cells lie side by side, so just the x coordinates move: cell 2 of width 12 starts at 24.
         shifted.left += cell * W;
         shifted.right += cell * W;
-        pieces[n++] = TNineGridPiece{shifted, destination, stretched};
+        // A corner that was shrunk no longer has the size of its source.
+        const bool resized = destination.right - destination.left != source.right - source.left ||
+                             destination.bottom - destination.top != source.bottom - source.top;
+        pieces[n++] = TNineGridPiece{shifted, destination, stretched || resized};
     };
 
+    // The sizes as drawn; the top heights are those of whatever tops each column.
+    TNineGrid fit = g;
+    const int height = d.bottom - d.top;
+    if (bottomEdgeOnTop) fit.tlHeight = g.blHeight;
+    else if (noTopRow) fit.tlHeight = fit.trHeight = 0;
+    FitCorners(fit.tlWidth, fit.trWidth, d.right - d.left);
+    FitCorners(fit.blWidth, fit.brWidth, d.right - d.left);
+    FitCorners(fit.tlHeight, fit.blHeight, height);
+    if (bottomEdgeOnTop) {
+        // One band tops both columns, so the right corner gets at most what is left below it.
+        int none = 0;
+        fit.trHeight = fit.tlHeight;
+        FitCorners(none, fit.brHeight, height - fit.tlHeight);
+    } else {
+        FitCorners(fit.trHeight, fit.brHeight, height);
+    }
+
     // Where the middle row starts, and how far down each column's top reaches.
-    int middleTop = d.top + g.tlHeight;
+    const int middleTop = d.top + fit.tlHeight;
     // The right column has its own start because its top corner may differ in height from the left
     // one.
-    int rightTop = d.top + g.trHeight;
+    const int rightTop = d.top + fit.trHeight;
     if (bottomEdgeOnTop) {
-        add(bottom, Edges(d.left, d.top, d.right, d.top + g.blHeight), true);
-        middleTop = rightTop = d.top + g.blHeight;
-    } else if (noTopRow) {
-        middleTop = rightTop = d.top;
-    } else {
-        add(topLeft, Box(d.left, d.top, g.tlWidth, g.tlHeight), false);
-        add(top, Edges(d.left + g.tlWidth, d.top, d.right - g.trWidth, d.top + g.tlHeight), true);
-        add(topRight, Box(d.right - g.trWidth, d.top, g.trWidth, g.trHeight), false);
+        add(bottom, Edges(d.left, d.top, d.right, middleTop), true);
+    } else if (!noTopRow) {
+        add(topLeft, Box(d.left, d.top, fit.tlWidth, fit.tlHeight), false);
+        add(top, Edges(d.left + fit.tlWidth, d.top, d.right - fit.trWidth, middleTop), true);
+        add(topRight, Box(d.right - fit.trWidth, d.top, fit.trWidth, fit.trHeight), false);
     }
-    add(left, Edges(d.left, middleTop, d.left + g.tlWidth, d.bottom - g.blHeight), true);
-    add(centre, Edges(d.left + g.tlWidth, middleTop, d.right - g.trWidth, d.bottom - g.blHeight), true);
-    add(right, Edges(d.right - g.trWidth, rightTop, d.right, d.bottom - g.brHeight), true);
-    add(bottomLeft, Box(d.left, d.bottom - g.blHeight, g.blWidth, g.blHeight), false);
-    add(bottom, Edges(d.left + g.blWidth, d.bottom - g.blHeight, d.right - g.brWidth, d.bottom), true);
-    add(bottomRight, Box(d.right - g.brWidth, d.bottom - g.brHeight, g.brWidth, g.brHeight), false);
+    add(left, Edges(d.left, middleTop, d.left + fit.tlWidth, d.bottom - fit.blHeight), true);
+    add(centre, Edges(d.left + fit.tlWidth, middleTop, d.right - fit.trWidth, d.bottom - fit.blHeight), true);
+    add(right, Edges(d.right - fit.trWidth, rightTop, d.right, d.bottom - fit.brHeight), true);
+    add(bottomLeft, Box(d.left, d.bottom - fit.blHeight, fit.blWidth, fit.blHeight), false);
+    add(bottom, Edges(d.left + fit.blWidth, d.bottom - fit.blHeight, d.right - fit.brWidth, d.bottom), true);
+    add(bottomRight, Box(d.right - fit.brWidth, d.bottom - fit.brHeight, fit.brWidth, fit.brHeight), false);
     return n;
 }
 
